The tests for the question controls work the choice tiles with mouse clicks, but a user can also answer with the space key, and that path is unchecked. Several later changes by the owner are unchecked too: clearing a single choice, replacing a multiple choice, and withdrawing the submit callback. Please cover these, along with a disabled tile that does have a callback, a multiple choice without one, and what Return does in the single-line and multi-line text inputs. A regression there would leave keyboard users stuck or send a wrong answer. Existing checks must stay.

The opening comment says that the choice tests "click their tiles", and the only helper next to `sampleOptions()` is `tap()`, which sends a left mouse click at (4, 4). The tile's own interface promises more: the mouse and the space key are both meant to end in `activate()`. If the key handler stopped calling it, these mouse-driven choice tests would still pass while a keyboard user could no longer choose anything.

The other need concerns what an owner does after construction. The single choice test moves the selection to index 2 with `setSelectedIndex(2)` and checks tiles 1 and 2, but the parameter is an optional, so an owner can also clear the choice. The submit button gets a callback and counts one press, but nothing after that takes the callback away again. Both are ordinary steps when a question is reset or has just been answered.

I add a `pressSpace()` helper beside `tap()`, so the two ways of answering read alike in the tests. Calling `activate()` everywhere would be shorter, but it would skip the key handling, which is the part that needs checking. I also add `selectedTiles()`, which collects the indices of the selected tiles into a `QSet<int>`. Comparing whole sets is stricter than asking one or two tiles, because a stray selection on a third tile also fails the check.

In the single choice test I pass `std::nullopt` after the selection has moved to index 2 and expect an empty set from `selectedTiles()`. Then I press space on tile 0. The callback list should grow from {1, 2} to {1, 2, 0}, and the selected set should still be empty. That second expectation applies the existing rule to the keyboard: the field shows what its owner passes in, not what the user just pressed.

The locked single choice field is built with `{}` as its callback. It is useful for checking inertness, but it cannot tell whether a disabled tile would call a callback if it had one, because there is nothing to call. `FieldOptionTile` takes the disabled flag and the callback as separate constructor arguments, so I can build that combination directly. This belongs in a test of its own, since it is about the tile and not about either field.

That test uses one counter for two tiles. On the enabled tile, a mouse tap, a space press and a direct `activate()` bring the counter to 1, 2 and 3, and the tile stays unselected because only its owner selects it. On the disabled tile, a mouse tap and a space press must leave the counter at 3. If the disabled flag were ignored, the counter would reach 5. I do not call `activate()` on the disabled tile, because its contract for a direct call in that state is less explicit than that for user input.

For the multiple choice, the present checks end with reported sets such as {0, 1, 2}, while the field still shows the given {0, 2}. What is missing is the moment when the owner passes a new set. I call `setSelected({1})`, check that exactly tile 1 is selected, and press space on tile 2, which should report {1, 2}.

Those numbers are chosen to separate the likely mistakes. If the field still toggled from the given {0, 2}, pressing tile 2 would report {0}. If it toggled from its last report {0, 1, 2}, the result would be {0, 1}. Only a field that really adopts the new set gives {1, 2}, so one press settles the question. I assert the size of `changes` first, so a missing report fails cleanly instead of indexing past the end.

A multiple choice field without a callback also deserves a check, because its interface makes the same promise as the single choice: every tile is disabled. I build one with the given set {0, 2}, require `isDisabled()` on each tile, then tap tile 0 and press space on tile 1. The selected set must still equal `given`. The tap would remove an index and the key press would add one, so both directions are tried.

In the text inputs, Return means two different things. After typing "ab" into the single-line field, Return finishes the entry, so `text()` must still be "ab". I check only the text there, because how finishing is carried out, for example through focus, is probably a detail that this test should not fix. In a field with a limit of 4 lines, typing "x", Return and "y" must give "x\ny", since Return is a line break there.

For the multi-line case I use a fresh field with its own callback, so the text starts empty and is not mixed with the numbered lines used for the height checks. I compare the last report with "x\ny" and do not compare the whole list. The single-line check already pins a report for each typed character, while the number of notifications around a line break in a `QPlainTextEdit` is not something I want this test to depend on. What matters to the owner is that the final report matches the text.

For the submit button I pass `{}` to `setOnPressed()` after the first press. The button must then be disabled again, and another `click()` must leave `presses` at 1. This is the reverse of the existing check that setting a callback enables the button. Since the choice tests now use the space key as well, the opening comment has to mention it. The existing expectations stay as they are, and the new ones rely on documented behaviour of the controls, so the controls themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the controls a user answers a question with: a single choice, a multiple choice, a text
- * input and a submit button. The choice tests share three sample options and click their tiles; a
- * field reports each tap to its callback and keeps showing the selection its owner passed in. The
- * text and button test works on the inner Qt widgets directly.
+ * input and a submit button. The choice tests share three sample options and work their tiles with
+ * the mouse and the space key; a field reports each tap to its callback and keeps showing the
+ * selection its owner passed in. The text and button test works on the inner Qt widgets directly.
  */
 #include "halvo_pluggable_ui/views/chat/question_fields.h"
 
@@ -30,6 +30,23 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, 4));
 }
 
+// The keyboard's way to tap a tile.
+void pressSpace(QWidget *widget)
+{
+    QTest::keyClick(widget, Qt::Key_Space);
+}
+
+// The indices of all tiles shown as selected.
+QSet<int> selectedTiles(const QList<FieldOptionTile *> &tiles)
+{
+    QSet<int> selected;
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->isSelected())
+            selected.insert(i);
+    }
+    return selected;
+}
+
 } // namespace
 
 TEST(QuestionFieldWidgets, SingleSelectReportsEveryTapAndIsInertWithoutCallback)
@@ -46,6 +63,12 @@
     live.setSelectedIndex(2);
     EXPECT_FALSE(live.tiles()[1]->isSelected());
     EXPECT_TRUE(live.tiles()[2]->isSelected());
+    live.setSelectedIndex(std::nullopt);
+    EXPECT_EQ(selectedTiles(live.tiles()), QSet<int>());
+    // The space key is reported like a click, and selects as little by itself.
+    pressSpace(live.tiles()[0]);
+    EXPECT_EQ(taps, (QList<int>{1, 2, 0}));
+    EXPECT_EQ(selectedTiles(live.tiles()), QSet<int>());
 
     SingleSelectField locked(sampleOptions(), 0, {}, true);
     locked.show();
@@ -67,6 +90,29 @@
     EXPECT_EQ(details->toolTip(), u"Details ausblenden");
 }
 
+TEST(QuestionFieldWidgets, DisabledTileKeepsItsCallbackUncalled)
+{
+    int taps = 0;
+    const auto countTap = [&] { ++taps; };
+    const FieldOption option = sampleOptions().first();
+    FieldOptionTile enabled(option, false, false, false, false, countTap);
+    enabled.show();
+    tap(&enabled);
+    EXPECT_EQ(taps, 1);
+    pressSpace(&enabled);
+    EXPECT_EQ(taps, 2);
+    enabled.activate();
+    EXPECT_EQ(taps, 3);
+    EXPECT_FALSE(enabled.isSelected());
+
+    // This tile has a callback too, so only its disabled state can hold the taps back.
+    FieldOptionTile disabled(option, false, false, true, false, countTap);
+    disabled.show();
+    tap(&disabled);
+    pressSpace(&disabled);
+    EXPECT_EQ(taps, 3);
+}
+
 TEST(QuestionFieldWidgets, MultiSelectHandsOnAChangedCopy)
 {
     QList<QSet<int>> changes;
@@ -82,6 +128,20 @@
     EXPECT_EQ(changes[1], (QSet<int>{0, 1, 2}));
     EXPECT_EQ(given, (QSet<int>{0, 2}));
     EXPECT_TRUE(field.tiles()[2]->isSelected());
+    // Once the owner passes in a new set, the next tap starts from that one.
+    field.setSelected({1});
+    EXPECT_EQ(selectedTiles(field.tiles()), (QSet<int>{1}));
+    pressSpace(field.tiles()[2]);
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes[2], (QSet<int>{1, 2}));
+
+    MultiSelectField locked(sampleOptions(), given, {}, false);
+    locked.show();
+    for (FieldOptionTile *tile : locked.tiles())
+        EXPECT_TRUE(tile->isDisabled());
+    tap(locked.tiles()[0]);
+    pressSpace(locked.tiles()[1]);
+    EXPECT_EQ(selectedTiles(locked.tiles()), given);
 }
 
 TEST(QuestionFieldWidgets, TextInputAndSubmitButton)
@@ -92,6 +152,9 @@
     ASSERT_NE(qobject_cast<QLineEdit *>(single.editor()), nullptr);
     QTest::keyClicks(single.editor(), u"ab"_qs);
     EXPECT_EQ(edits, (QStringList{u"a"_qs, u"ab"_qs}));
+    // Return finishes a single-line entry and adds nothing to it.
+    QTest::keyClick(single.editor(), Qt::Key_Return);
+    EXPECT_EQ(single.text(), u"ab");
 
     FreeTextInputField multi(u"Antwort"_qs, 1, 4, true, {});
     EXPECT_FALSE(multi.isSingleLine());
@@ -106,6 +169,16 @@
     multi.setText(u"1\n2\n3\n4\n5\n6\n7\n8"_qs);
     EXPECT_EQ(editor->height(), fourLines);
 
+    // In a multi-line field Return is a line break and part of the reported text.
+    QStringList typedEdits;
+    FreeTextInputField typed(u"Antwort"_qs, 1, 4, true, [&](const QString &t) { typedEdits.append(t); });
+    QTest::keyClicks(typed.editor(), u"x"_qs);
+    QTest::keyClick(typed.editor(), Qt::Key_Return);
+    QTest::keyClicks(typed.editor(), u"y"_qs);
+    EXPECT_EQ(typed.text(), u"x\ny");
+    ASSERT_FALSE(typedEdits.isEmpty());
+    EXPECT_EQ(typedEdits.last(), u"x\ny");
+
     int presses = 0;
     SubmitButton button;
     EXPECT_EQ(button.button()->text(), u"Senden");
@@ -115,4 +188,9 @@
     button.setOnPressed([&] { ++presses; });
     button.button()->click();
     EXPECT_EQ(presses, 1);
+    // Taking the callback away disables the button again.
+    button.setOnPressed({});
+    EXPECT_FALSE(button.button()->isEnabled());
+    button.button()->click();
+    EXPECT_EQ(presses, 1);
 }
